The rating page test covers one kind of contradictory row, the one whose counts fall short of its stakes, and it looks at a single figure of that row. That check is weak as well: asking for a cell outside the table probably gives the same empty text as a hidden figure. Please cover rows with a negative count, with counts above the stakes and with a wrong guessed total. Check that such rows hide every figure and stay in the ratings file. A cell that does not exist, or a test row given too many counts, must not go unnoticed.

The rating page must cope with rows whose numbers contradict each other, because the ratings file outlives the stakes it came from and can hold anything. The rule in the core is that negative stakes or counts, or counts that do not add up to the stakes or to the guessed numbers, make a row unshowable, and its caption then reads "# bad data #". At present the check on such a row's figures is `QCOMPARE(Cell(d, 2, 1), QString())`, which is one column of one row. The comment above it speaks of the numeric cells in general, so the check says less than its comment.

The helper behind that check has a weakness of its own. `Cell` passes `m->index(row, col)` straight to `data` and turns the result into a string. For a row or column outside the table, `index` returns an invalid `QModelIndex`, and the model probably answers that with an empty `QVariant`. The text is then empty, exactly as it is for a figure that is hidden on purpose, so an expectation of emptiness can pass without any row behind it.

For example, in a table of three rows, `Cell(d, 3, 1)` asks for a fourth row and probably gives an empty string today, which satisfies a comparison with `QString()`. I want `Cell` to test `isValid()` on the index first and return the text "<no cell>" when it fails. The same comparison then fails, and the marker in the failure message shows why. For a valid index the display text is read as before, so existing expectations about real cells are unaffected.

I prefer a marker text to a `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`, and it would not stop the calling test anyway. With the marker, the caller's own `QCOMPARE` reports the failure at the line that asked for the wrong cell.

To look at the whole row I add `ShownFigures`, which collects every non-empty text from column 1 up to the last one before `kRatingCols`. Comparing its result with an empty `QStringList` covers 21 columns in one line, and a failure gives the number of texts that leaked through. It also builds on the marker: if the row is missing, all 21 columns report "<no cell>" and the list is far from empty. A plain loop with a check inside would work too, but I need the same question in four places.

The efficiency columns depend on the selected mode, so the bad row deserves a look after each switch. The first test already goes through `RatingsEffMode0` and `RatingsEffMode2` and compares a good row's cell each time. Asking `ShownFigures(d, 2)` right after those comparisons adds the invalid row to both modes without a further start of the desktop. No header click happens between the check before the switches and these two, so the bad row should still be row 2.

The remaining contradictions get a test of their own, and each bad row in it is wrong in one respect only. "Beta" has 4 stakes and the counts 0, 5 and -1: they add up to 4 stakes and to 5 - 2 = 3 guessed numbers, so only the negative count can give it away. "Delta" has 3 stakes but counts for 4. "Gamma" has 4 stakes with 2 matches each, which makes 8 guessed numbers, while its `Guessed` is set to 7. If two faults shared a row, one rule could stop working and the other would hide it.

I do not want the new test to depend on where bad rows land when sorted by average, since their averages mean little. A click on the name header gives a definite order: "Alpha" comes first, followed by three rows captioned `kRatingBadData`. "Alpha" is the valid row, with 3 guessed numbers over 10 stakes, and its average must still read "0,300", so a page that hid everything would not pass. The saved file should then list "Alpha", "Beta", "Delta" and "Gamma", which shows that the rows keep their stored names and are not dropped. The status panel should count all four.

Building rows on purpose with odd numbers makes `Row` itself worth guarding. A rating record has room for 0..7 matches, which is `NUMS_IN_DRAW + 1` counts, and nothing compares the length of the `counts` list with that. The loop probably stores each value in turn, so a ninth one would go past the array into `Profit`, the next field of the record. The guessed sum would probably take it in too, and the row would turn bad by accident rather than by design.

I let `Row` stop with `qFatal` in that case, because a list that is too long is a mistake in the test source and no sensible row can come of it. Cutting the list silently would hide the mistake again. Lists of up to eight counts pass the guard, including the empty list that makes the existing bad row. I leave out a row with negative stakes, because the core also treats rows without stakes specially, and how the two rules meet still has to be checked.

@@ -51,8 +51,11 @@
 // Builds a rating row in which Counts[i] is the number of stakes with i matches and Guessed is the
 // sum of i*Counts[i]. For example, {7, 3} gives 0*7 + 1*3 = 3 and {0, 0, 4} gives 2*4 = 8. Counts
 // are not checked against the stakes, so Row("Gamma", 5, {}) makes a row whose counts add up to 0
-// against 5 stakes.
+// against 5 stakes. A list longer than the record's counts of 0..7 matches is a mistake in the test
+// and ends the program.
 TRatingRec Row(const char* name, int stakes, std::initializer_list<int> counts, int64_t profit) {
+  if (static_cast<int>(counts.size()) > NUMS_IN_DRAW + 1)
+    qFatal("Row(\"%s\"): more counts than a rating row holds", name);
   TRatingRec r = MakeRatingRec(name);
   r.Stakes = stakes;
   int i = 0, guessed = 0;
@@ -74,7 +77,21 @@
 // a "%" suffix in percentage modes.
 QString Cell(TDesktop& d, int row, int col) {
   TRatingsModel* m = RatingsPage(d)->Model();
-  return m->data(m->index(row, col), Qt::DisplayRole).toString();
+  const QModelIndex at = m->index(row, col);
+  // A cell outside the table must not pass for an empty one.
+  if (!at.isValid()) return QString("<no cell>");
+  return m->data(at, Qt::DisplayRole).toString();
+}
+
+// Lists the cells after the name that show a text, as "column: text". The list is empty for a row
+// that hides its figures, but not for a row that does not exist.
+QStringList ShownFigures(TDesktop& d, int row) {
+  QStringList shown;
+  for (int col = 1; col < kRatingCols; ++col) {
+    const QString text = Cell(d, row, col);
+    if (!text.isEmpty()) shown << QString::number(col) + ": " + text;
+  }
+  return shown;
 }
 
 // Lists column 0 in view order. A row with bad data shows its placeholder here, not its stored
@@ -218,7 +235,7 @@
     QCOMPARE(Cell(d, 1, 4), QString("-10,00"));
     QCOMPARE(Cell(d, 1, 5), QString("-1,00"));
     // The bad row leaves its numeric cells empty.
-    QCOMPARE(Cell(d, 2, 1), QString());
+    QCOMPARE(ShownFigures(d, 2), QStringList());
 
     // Efficiency of 3 stakes with one match among 10: absolute, expected, relative.
     QCOMPARE(Cell(d, 1, 15), QString("-9,217%"));
@@ -227,10 +244,13 @@
     QVERIFY(d.Window->Actions().Action("RatingsEffMode1")->isChecked());
     QVERIFY(d.Window->Actions().Execute("RatingsEffMode0"));
     QCOMPARE(Cell(d, 1, 15), QString("4"));
+    // The bad row has no efficiency in the other modes either.
+    QCOMPARE(ShownFigures(d, 2), QStringList());
     QVERIFY(d.Window->Actions().Action("RatingsEffMode0")->isChecked());
     QVERIFY(!d.Window->Actions().Action("RatingsEffMode1")->isChecked());
     QVERIFY(d.Window->Actions().Execute("RatingsEffMode2"));
     QCOMPARE(Cell(d, 1, 15), QString("76,497%"));
+    QCOMPARE(ShownFigures(d, 2), QStringList());
     // The chosen mode is stored in the window settings file, which is why the restart below shows
     // the mode 2 value.
     QCOMPARE(IniFile(f.DataDir() + "Quintar_7x35.frm").ReadString("TFormMain", "RatingsEffMode", ""),
@@ -279,6 +299,37 @@
     QCOMPARE(RatingsPage(d2)->lvRatings->horizontalHeader()->sortIndicatorSection(), 1);
     // After the restart Alpha is row 0, and its E1 cell again shows the mode 2 value.
     QCOMPARE(Cell(d2, 0, 15), QString("76,497%"));
+  }
+
+  // More ways a row's numbers can contradict each other. Each bad row is wrong in one respect only, so
+  // each contradiction has to be noticed by itself.
+  void contradictingRowsHideTheirFiguresAndStayInTheFile() {
+    DesktopFixture f;
+    const std::string path = f.DataDir() + "Quintar_7x35.lrt";
+    {
+      TRatings r;
+      // The sums agree, 5 - 1 = 4 stakes and 5 - 2 = 3 guessed numbers, but one count is negative.
+      r.Append(Row("Beta", 4, {0, 5, -1}, 0));
+      // The counts hold one stake more than the row.
+      r.Append(Row("Delta", 3, {0, 0, 4}, 25000));
+      // The counts make 4 * 2 = 8 guessed numbers, and the row claims 7.
+      TRatingRec wrongSum = Row("Gamma", 4, {0, 0, 4}, 25000);
+      wrongSum.Guessed = 7;
+      r.Append(wrongSum);
+      r.Append(Row("Alpha", 10, {7, 3}, -100000));
+      r.SaveToFile(path);
+    }
+    TDesktop& d = f.Start();
+    // By name, ascending, so the order does not depend on the averages of the bad rows.
+    ClickHeader(RatingsPage(d), 0);
+    const QString bad = kRatingBadData;
+    QCOMPARE(Names(d), (QStringList{"Alpha", bad, bad, bad}));
+    for (int row = 1; row <= 3; ++row) QCOMPARE(ShownFigures(d, row), QStringList());
+    // The valid row beside them keeps its figures, and all four rows are counted.
+    QCOMPARE(Cell(d, 0, 3), QString("0,300"));
+    QCOMPARE(d.Window->Panel(5)->text(), QString("Рейтинг: 4"));
+    // The file still holds the bad rows under their own names.
+    QCOMPARE(FileNames(path), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
   }
 
   void stakesFeedTheRatingItsChartsAndTheScript() {
